Several region table tests read a group's lists by a position one below the group number, so pairs[3] means group 4 and a comment has to explain it. The lists given in full, the European patterns and the North American state runs all do this, partly through casts, and the last two also each gather and sort a group's systems by hand. These tests should name groups by the numbers the catalogue uses, and collect systems in one common way. A wrong group number there should fail the test cleanly. What is checked must stay the same.

The per-group tables _AKOORDSYSTEME and _ABEZUGSSYSTEME are plain vectors in which element g - 1 belongs to group g. The catalogue, its region rows and the failure messages all speak of group numbers, which start at 1. The tests I am about to change speak of vector positions instead, so a reader has to add one in their head each time a literal index appears.

The literal cases are the worst. GivenPairAndReferenceLists compares pairs[3] and refs[3] for group 4, then pairs[39] and refs[39] for group 40, and takes pairs[29] directly under a comment that talks about group 30. The comment above the test has to explain the offset. In the European patterns another comment says that indexes 9 and 30 are groups 10 and 31. Comments that only translate an index are a sign that the code should use the other number.

Where the group comes from a loop variable, the same offset appears as pairs[static_cast<std::size_t>(g - 1)]. It stands in the European loop, in the North American loop over groups 3 to 53, in its refs counterpart, and in the loop over groups 54 to 60. The cast and the subtraction are noise around the one fact that matters, which is the group.

There is a safety side too. The index operator on a vector does no range check, so a mistyped index or a table that is too short gives undefined behaviour. A test should report such a slip, and reading memory outside the table may crash the run or, worse, compare garbage.

I therefore want two small functions next to the constants, pairsOf and referencesOf, each taking the CatalogueSetup and a group number. They do the subtraction once and use at(). For group 4 the call pairsOf(s, 4) reads element 3, exactly the element that pairs[3] reads today. For group 0 the cast comes before the subtraction, so the unsigned value wraps to the largest std::size_t, and at() throws std::out_of_range. GoogleTest turns an escaping exception into a test failure by default.

The catalogue's own groupEntry already counts from 1, and I considered using it directly. It returns a pointer that is null for a missing group, which suits production code that reads a group number from a settings file. In these comparisons each call would need a dereference, and an unguarded dereference of null is no better than an unchecked index. A reference obtained through at() keeps the expectations short and still catches a wrong number.

The second duplication is the gathering of system numbers. The European test fills lagestatus from the pairs of group 33 and sorts it, and the North American test fills own for every group and sorts that as well. The only difference is that the second one passes over systems 3, 442, 443, 570 and 571. One function, sortedSystems, can serve both if it takes an optional set of systems to leave out, with an empty set as the default.

For group 33 nothing is left out, so sortedSystems(pairsOf(s, 33)) holds the same numbers in the same order as lagestatus does now, and the comparison with _AEIGENSCHAFT is unchanged. The comment about sorting because the status list is ascending still applies, so it stays. I keep duplicates in the result instead of collecting into a std::set, because a repeated system must still make the comparison fail.

North American group 5 makes a good example for the filtered case. Its list is 181:80 followed by 3:72. Today the chain of inequalities drops system 3 and leaves own with the single element 181. With the set {3, 442, 443, 570, 571} passed as leftOut, count returns 1 for system 3 and 0 for system 181, so own is again just 181. The loop that compares own with next sees the same sequence for every group.

I name that set outsideTheRun and define it once before the loop, together with the comment that explains why those systems are set aside. The chained condition spreads the five numbers over two lines, where a missing one is easy to overlook. As a set they read as what they are, a short list of exceptions, and own can become const because nothing modifies it after it is built.

Lifetime needs some care. Both accessors return references into the catalogue's vectors, so prussian still refers to the live pair list of group 30 and copies nothing. GivenPairAndReferenceLists later fills continent 3 into the same catalogue, which replaces the European lists. That hazard exists today with a reference taken from pairs[29], and I state it in the comment on pairsOf, since anyone who uses the function needs to know it.

After that refill, the checks on Australasia read s.catalogue._AKOORDSYSTEME[2] and [3], directly under a comment about groups 3 and 4. They become pairsOf(s, 3) and pairsOf(s, 4), and the reference list of group 3 comes from referencesOf(s, 3). Since the accessors look into the catalogue on each call, they always see the continent filled last. I do not want a function that fills a continent and returns the whole setup, because RegionCatalogue is constructed from the fakes beside it, and moving such an object around would be fragile.

Two comments have to change with the code. The heading of the list test no longer needs its sentence about the offset, and the note on the shared Swiss and Liechtenstein list can name groups 10 and 31 directly while keeping its point that their reference lists differ in length. When an expectation fails, the expression that GoogleTest prints will now contain the group number, so the report can be matched to the region table without any arithmetic.

No new test is needed, since the functions are exercised by the expectations that use them. What has to hold is that each literal moves by exactly one: 3 to 4, 39 to 40, 29 to 30, 9 to 10, 30 to 31, 32 to 33 and, for North America, 4 to 5. The expected lists, the loop bounds and the final value 413 of next stay as they are. A slip in one of these numbers would most likely show at once, because the expected contents are specific to their group.

@@ -230,6 +230,29 @@
 
 // Every reference that a pair may name without its group listing it: the completion adds them.
 const std::set<int> kAddedToEveryGroup = {10, 208, 209, 1100, 1200, 1150, 1000};
+
+// The pair list of one group of the continent filled last, by its group number, which counts from
+// 1. at() throws for a number outside the table, so a wrong group fails the test and no memory
+// outside the table is read. The next fill replaces the lists, so do not use the reference after
+// it.
+const PairList& pairsOf(const CatalogueSetup& s, int group) {
+  return s.catalogue._AKOORDSYSTEME.at(static_cast<std::size_t>(group) - 1);
+}
+
+// The reference list of one group, under the same rules as pairsOf.
+const ReferenceList& referencesOf(const CatalogueSetup& s, int group) {
+  return s.catalogue._ABEZUGSSYSTEME.at(static_cast<std::size_t>(group) - 1);
+}
+
+// The coordinate systems of a pair list in ascending order, without those in leftOut. A system
+// that the list names twice also stands twice in the result, so a comparison still notices it.
+std::vector<int> sortedSystems(const PairList& pairs, const std::set<int>& leftOut = {}) {
+  std::vector<int> systems;
+  for (const SystemPair& p : pairs)
+    if (leftOut.count(p.system) == 0) systems.push_back(p.system);
+  std::sort(systems.begin(), systems.end());
+  return systems;
+}
 
 // Uses fillContinentTables, which stops before the completion, because the expected counts are
 // those of the groups' own lists.
@@ -354,22 +377,19 @@
   }
 }
 
-// Complements the count test: here content and order are compared, with the index one below the
-// group number, so pairs[3] is group 4.
+// Complements the count test: here content and order are compared.
 TEST(RegionTables, GivenPairAndReferenceLists) {
   // A few lists in full, with their runs spelled out.
   CatalogueSetup s;
   s.catalogue.fillContinentTables(4);
-  const auto& pairs = s.catalogue._AKOORDSYSTEME;
-  const auto& refs = s.catalogue._ABEZUGSSYSTEME;
-  EXPECT_EQ(pairs[3], (PairList{{3, 4}, {2, 17}, {4, 118}, {566, 4}, {18, 2}, {19, 2}, {20, 2},
-                                {27, 17}, {28, 2}}));
-  EXPECT_EQ(refs[3], (ReferenceList{4, 1, 17, 18, 19, 20, 126, 9, 21, 112, 118, 22, 2, 10, 11,
-                                    247}));
-  EXPECT_EQ(pairs[39], (PairList{{535, 4}, {150, 4}, {151, 4}, {6, 4}, {32, 4}, {1, 4}}));
-  EXPECT_EQ(refs[39], (ReferenceList{4}));
+  EXPECT_EQ(pairsOf(s, 4), (PairList{{3, 4}, {2, 17}, {4, 118}, {566, 4}, {18, 2}, {19, 2},
+                                     {20, 2}, {27, 17}, {28, 2}}));
+  EXPECT_EQ(referencesOf(s, 4), (ReferenceList{4, 1, 17, 18, 19, 20, 126, 9, 21, 112, 118, 22, 2,
+                                               10, 11, 247}));
+  EXPECT_EQ(pairsOf(s, 40), (PairList{{535, 4}, {150, 4}, {151, 4}, {6, 4}, {32, 4}, {1, 4}}));
+  EXPECT_EQ(referencesOf(s, 40), (ReferenceList{4}));
   // Group 30: 113 to 126 and 128 with 1200, the others with 1.
-  const PairList& prussian = pairs[29];
+  const PairList& prussian = pairsOf(s, 30);
   // Guards front() and back() below. The loop checks references by system: 126 and 128 need 1200,
   // while 127 between them needs 1.
   ASSERT_EQ(prussian.size(), 42u);
@@ -384,9 +404,9 @@
   s.catalogue.fillContinentTables(3);
   // Groups 3 and 4 have references but no pairs of their own, which is a valid state that the
   // completion has to cope with.
-  EXPECT_TRUE(s.catalogue._AKOORDSYSTEME[2].empty());
-  EXPECT_TRUE(s.catalogue._AKOORDSYSTEME[3].empty());
-  EXPECT_EQ(s.catalogue._ABEZUGSSYSTEME[2],
+  EXPECT_TRUE(pairsOf(s, 3).empty());
+  EXPECT_TRUE(pairsOf(s, 4).empty());
+  EXPECT_EQ(referencesOf(s, 3),
             (ReferenceList{168, 169, 170, 171, 83, 84, 85, 86, 87, 10, 11}));
 }
 
@@ -438,29 +458,26 @@
   s.catalogue.fillContinentTables(4);
   // The position-status list is separate from the region tables and stays empty until this call.
   s.catalogue.DATENEIGENSCHAFT();
-  const auto& pairs = s.catalogue._AKOORDSYSTEME;
   // Leaves out group 1, the multinational one, and group 45, the all group, which is still empty
   // at this point.
   for (int g = 2; g <= 44; ++g) {
-    const PairList& list = pairs[static_cast<std::size_t>(g - 1)];
+    const PairList& list = pairsOf(s, g);
     const bool offers3 = std::any_of(list.begin(), list.end(),
                                      [](const SystemPair& p) { return p.system == 3; });
     // Tested in both directions: groups 30, 33 and 40 must not list system 3, and all the others
     // in this range must.
     EXPECT_EQ(offers3, g != 30 && g != 33 && g != 40) << "group " << g;
   }
-  // Indexes 9 and 30 are groups 10 and 31. A change to one pair list has to be made in the other
-  // too, while their reference lists differ, with 12 and 5 entries.
-  EXPECT_EQ(pairs[9], pairs[30]) << "Switzerland and Liechtenstein share their pair list";
-  EXPECT_NE(s.catalogue._ABEZUGSSYSTEME[9], s.catalogue._ABEZUGSSYSTEME[30]);
+  // A change to the pair list of group 10 or 31 has to be made in the other too, while their
+  // reference lists differ, with 12 and 5 entries.
+  EXPECT_EQ(pairsOf(s, 10), pairsOf(s, 31))
+      << "Switzerland and Liechtenstein share their pair list";
+  EXPECT_NE(referencesOf(s, 10), referencesOf(s, 31));
 
   // Group 33 offers exactly the systems that have a position status, 30 in both lists. They are
   // sorted first because the status list is ascending and the table's order is not what is being
   // tested.
-  std::vector<int> lagestatus;
-  for (const SystemPair& p : pairs[32]) lagestatus.push_back(p.system);
-  std::sort(lagestatus.begin(), lagestatus.end());
-  EXPECT_EQ(lagestatus, s.catalogue._AEIGENSCHAFT);
+  EXPECT_EQ(sortedSystems(pairsOf(s, 33)), s.catalogue._AEIGENSCHAFT);
 }
 
 // Walks groups 3 to 53 in order and checks that together they use up one run of system numbers,
@@ -469,22 +486,16 @@
 TEST(RegionTables, NorthAmericaUsStatesOwnConsecutiveRuns) {
   CatalogueSetup s;
   s.catalogue.fillContinentTables(5);
-  const auto& pairs = s.catalogue._AKOORDSYSTEME;
-  const auto& refs = s.catalogue._ABEZUGSSYSTEME;
+  // System 3 and these four others lie outside the run, so they are set aside before the numbers
+  // are compared.
+  const std::set<int> outsideTheRun = {3, 442, 443, 570, 571};
   // Carried over from group to group, so a number missing or repeated in one group also makes
   // later groups fail. The first failure reported is the one to look at.
   int next = 159;
   for (int g = 3; g <= 53; ++g) {
-    const PairList& list = pairs[static_cast<std::size_t>(g - 1)];
-    std::vector<int> own;
-    // System 3 and these four others lie outside the run, so they are set aside before the numbers
-    // are compared.
-    for (const SystemPair& p : list)
-      if (p.system != 3 && p.system != 442 && p.system != 443 && p.system != 570 &&
-          p.system != 571)
-        own.push_back(p.system);
+    const PairList& list = pairsOf(s, g);
     // The run is compared in ascending order, whatever order the group shows its systems in.
-    std::sort(own.begin(), own.end());
+    const std::vector<int> own = sortedSystems(list, outsideTheRun);
     // The skip comes before the comparison, so after 354 the next number expected is 357, and
     // after 385 it is 387.
     for (const int system : own) {
@@ -511,7 +522,7 @@
         << "group " << g;
     for (const SystemPair& p : list)
       EXPECT_TRUE(p.reference == 72 || p.reference == 66) << "group " << g;
-    const ReferenceList& r = refs[static_cast<std::size_t>(g - 1)];
+    const ReferenceList& r = referencesOf(s, g);
     // Fatal, because the next check indexes r up to 4. In that fixed layout only the third entry
     // varies, being 67 or 68.
     ASSERT_EQ(r.size(), 5u) << "group " << g;
@@ -522,12 +533,11 @@
   // Proves that the run is complete at its end as well: 159 to 412 is 254 numbers, less the three
   // skipped, so 251 systems are spread over the groups.
   EXPECT_EQ(next, 413);
-  EXPECT_EQ(pairs[4], (PairList{{181, 80}, {3, 72}}));
+  EXPECT_EQ(pairsOf(s, 5), (PairList{{181, 80}, {3, 72}}));
   // In these groups 3:72 comes first, not last as in the state groups. The loop stops at 60
   // because group 61 is the all group, whose list is empty here, and front() needs an element.
   for (int g = 54; g <= 60; ++g)
-    EXPECT_EQ(pairs[static_cast<std::size_t>(g - 1)].front(), (SystemPair{3, 72}))
-        << "group " << g;
+    EXPECT_EQ(pairsOf(s, g).front(), (SystemPair{3, 72})) << "group " << g;
 }
 
 // Group numbers start at 1, and the world-wide table has two groups, so 0 and 3 are the nearest
